The status reply counts lost, overrun and invalid frames and gaps of unknown length, but it leaves out frames missing because the rack was gone and was connected again. A run with a long bridged outage can therefore look complete. The stop reply gives only the run and its frames.

Both replies should account for the run's missing data, including bridged outages with their place and length, and say plainly whether anything is missing. While acquisition runs, status should also report marker counts and the measured time base. It should always tell whether the server reconnects. Existing fields must keep their names and meaning.

The gaps object in status() has four fields: lost_frames, overrun_frames, invalid_frames and unknown_gaps. reader::GapCounts has a fifth counter, reconnect_frames, which holds the frames of outages bridged by connecting again. The server can do exactly that when it is given a ReconnectPlan, so the counter matters here, and yet the reply drops it.

The effect is worst in the case the counter exists for. Suppose the rack runs at 50000 frames per second and disappears for 12.8 s, so the bridge is 640000 frames long. With no other trouble, status today shows 0 for all four gap fields. A control client that adds them up concludes that the run is complete, although 640000 of its frames hold no samples.

With the new code the same counts give reconnect_frames 640000, missing_frames 640000 and data_lost true. The four old fields still read 0, because their meaning does not change. The sum comes from GapCounts::total(), so the reply does not carry its own idea of which counters belong in it.

I want data_lost next to missing_frames because a zero sum does not prove a complete run. A gap of unknown length adds no frames to total(). With unknown_gaps at 1 and every frame counter at 0, missing_frames is 0 while GapCounts::any() is true. A client that looks only at the sum would be misled, so the reply states the answer outright.

A frame count alone does not say where the outages stand or how many there were. The reader keeps that as a list of Reconnection records: the frame of the gap, its length in frames, its host time and its duration in seconds. I report the count, the summed frames and seconds over the whole list, and the individual records of the latest ones.

The list can grow for as long as a run lasts, and a status reply should stay small when somebody polls it. I therefore cap the individual records at 16, while the totals cover them all. With 20 outages the count is 20 and the records start at index 4, so the oldest four appear only in the totals. With an empty list std::min yields 0, the loop does not run, and the client gets a count of 0 and an empty array.

The reader knows two more things that help to judge a run. Its marker counts tell how many sync requests were served and how often the external input changed, besides the gap kinds. I go through all kMarkerKinds and take the keys from marker_name, so the names are the reader's own. These counts come from the reader itself, and gaps_ probably follows the published blocks, so the two may differ by what has been decoded but not yet sent.

The other is the time fit. The reply already has the nominal frame_rate_hz and frames_per_second, which is measured over a window. The fit gives the frame rate against the host's clock, its deviation in ppm from layout_.frame_rate, the residual, the number of looks used and the host time of frame 0. The fit is not valid at the start of a stream, so time_base is null until it is; zeros there would look like measurements.

status() already treats reader_ as present only while acquisition runs, since it uses it to choose between a real run_s and 0.0. Markers, time base and reconnections live in the reader, so they are null while it is absent. I prefer null to empty objects, because an empty list would claim that the last run had no outage when the server simply no longer knows.

That makes the stop reply the natural place to hand over the account of a finished run. Today it carries run and frames and nothing about missing data. I add blocks, statistics, gaps and reconnections. The first three are read after end_run, just as run_.frames is, so they should include what the last block brought; it still has to be checked that end_run leaves stats_ and gaps_ in place, which is probable because status reports them in any state.

The order matters for the reconnections. end_run probably releases the reader, so reading the list afterwards would dereference a null pointer. I build the JSON value first and then end the run. The list is therefore the one known when the stop request arrives, and the comment beside it says so. Keeping a copy in the Server would let status show it later too, but that needs a new member in the class, and the stop reply already serves the client that ends the run.

Since both replies now need the statistics and gaps objects, I move their construction into helpers beside error_reply and ok_reply. Writing them out twice would invite the omission that started this: a counter added in one place and forgotten in the other. The helpers take the plain records as arguments, so they need no access to the Server. The statistics object keeps its fields, with the four status words still in one array.

Status also gains reconnect_for_s: the plan's limit in seconds, or null when the server has no plan. An operator who sees a rack fail needs to know whether the server will try again or end the run. It sits with the server's own facts, because it does not depend on a run. All of this only adds keys, so a client that picks fields by name reads what it read before.

A test should pin the stopped server first: markers, time_base and reconnections are null, and the old keys are still there. During a run, markers should have one key per marker kind. A bridged outage should give a reconnection count of 1 and, once its gap has been published, a nonzero reconnect_frames with data_lost true. A stop after that should return the same outage, which also guards the order around end_run.

@@ -1,5 +1,6 @@
 // The server's control requests: each one is read whole, parsed and checked before it acts,
 // and every request gets exactly one reply, {"ok": true, ...} or {"ok": false, "error": ...}.
+#include <algorithm>
 #include <cstdio>
 
 #include "errors.h"
@@ -13,6 +14,8 @@
 
 constexpr int kRequestsPerTurn = 16;
 constexpr size_t kMaxParts = 8;
+// Outages a reply lists one by one, the latest ones; its totals cover them all.
+constexpr size_t kMaxReconnections = 16;
 
 json error_reply(const std::string &text) {
   return {{"ok", false}, {"error", text}};
@@ -20,6 +23,62 @@
 
 json ok_reply(const char *request) {
   return {{"ok", true}, {"request", request}};
+}
+
+json statistics_json(const kvda_stats_t &stats) {
+  return {{"packets", stats.packets},
+          {"lost_packets", stats.lost_packets},
+          {"out_of_order", stats.out_of_order},
+          {"status", {stats.status1, stats.status2, stats.status3, stats.status4}}};
+}
+
+// A gap of unknown length adds nothing to missing_frames: data_lost tells of it as well.
+json gaps_json(const reader::GapCounts &gaps) {
+  return {{"lost_frames", gaps.lost_frames},
+          {"overrun_frames", gaps.overrun_frames},
+          {"invalid_frames", gaps.invalid_frames},
+          {"reconnect_frames", gaps.reconnect_frames},
+          {"unknown_gaps", gaps.unknown_gaps},
+          {"missing_frames", gaps.total()},
+          {"data_lost", gaps.any()}};
+}
+
+// How many markers of each kind the reader has met, by the kind's name.
+json markers_json(const reader::Reader &stream) {
+  json counts = json::object();
+  for (int k = 0; k < reader::kMarkerKinds; ++k) {
+    const auto kind = static_cast<reader::MarkerKind>(k);
+    counts[reader::marker_name(kind)] = stream.marker_count(kind);
+  }
+  return counts;
+}
+
+// The frame clock as the host's clock measures it; null until the fit is valid.
+json time_base_json(const reader::TimeFit &fit, double nominal_rate) {
+  if (!fit.valid) return nullptr;
+  return {{"frame_rate_hz", fit.rate},
+          {"ppm", fit.ppm(nominal_rate)},
+          {"residual_s", fit.residual_s},
+          {"points", fit.points},
+          {"frame_zero_utc_s", fit.utc_s}};
+}
+
+// The outages bridged by connecting again: totals of all, and the latest one by one.
+json reconnections_json(const std::vector<reader::Reconnection> &all) {
+  uint64_t frames = 0;
+  double seconds = 0;
+  for (const reader::Reconnection &r : all) {
+    frames += r.frames;
+    seconds += r.seconds;
+  }
+  json latest = json::array();
+  for (size_t i = all.size() - std::min(all.size(), kMaxReconnections); i < all.size(); ++i) {
+    const reader::Reconnection &r = all[i];
+    const json entry = {
+        {"frame", r.frame}, {"frames", r.frames}, {"utc_s", r.utc_s}, {"seconds", r.seconds}};
+    latest.push_back(entry);
+  }
+  return {{"count", all.size()}, {"frames", frames}, {"seconds", seconds}, {"latest", latest}};
 }
 
 }  // namespace
@@ -79,10 +138,16 @@
     }
     case RequestKind::stop: {
       if (!reader_) return error_reply("acquisition is stopped");
+      // The reader goes with its run: its outages are taken first, as known at this request.
+      const json reconnections = reconnections_json(reader_->reconnections());
       end_run(wire::EndReason::stopped, "stopped by a stop request");
       json reply = ok_reply("stop");
       reply["run"] = run_.run;
       reply["frames"] = run_.frames;
+      reply["blocks"] = run_.blocks;
+      reply["statistics"] = statistics_json(stats_);
+      reply["gaps"] = gaps_json(gaps_);
+      reply["reconnections"] = reconnections;
       return reply;
     }
     case RequestKind::configure:
@@ -100,6 +165,15 @@
 json Server::status() const {
   const Clock::time_point now = Clock::now();
   json reply = ok_reply("status");
+  // What only the reader knows is null while acquisition is stopped: there is no reader then.
+  json markers = nullptr;
+  json time_base = nullptr;
+  json reconnections = nullptr;
+  if (reader_) {
+    markers = markers_json(*reader_);
+    time_base = time_base_json(reader_->time_fit(), layout_.frame_rate);
+    reconnections = reconnections_json(reader_->reconnections());
+  }
   json end = nullptr;
   if (run_.end != wire::EndReason::none) {
     end = {{"reason", wire::end_reason_name(run_.end)}, {"message", run_.end_message}};
@@ -112,18 +186,13 @@
       {"run_s", reader_ ? std::chrono::duration<double>(now - run_started_).count() : 0.0},
       {"frame_rate_hz", layout_.frame_rate},
       {"frames_per_second", rate_},
+      {"time_base", time_base},
       {"frames", run_.frames},
       {"blocks", run_.blocks},
-      {"statistics",
-       {{"packets", stats_.packets},
-        {"lost_packets", stats_.lost_packets},
-        {"out_of_order", stats_.out_of_order},
-        {"status", {stats_.status1, stats_.status2, stats_.status3, stats_.status4}}}},
-      {"gaps",
-       {{"lost_frames", gaps_.lost_frames},
-        {"overrun_frames", gaps_.overrun_frames},
-        {"invalid_frames", gaps_.invalid_frames},
-        {"unknown_gaps", gaps_.unknown_gaps}}},
+      {"statistics", statistics_json(stats_)},
+      {"gaps", gaps_json(gaps_)},
+      {"markers", markers},
+      {"reconnections", reconnections},
       {"backlog", {{"frames", backlog_.frames}, {"ring_share", backlog_.ring_share}}},
       {"subscribers", publisher_.subscribers()},
       {"blocks_sent", publisher_.blocks_sent()},
@@ -133,6 +202,8 @@
       {"refused_clients", zap_ ? zap_->refused() : 0},
       {"requests", requests_},
       {"refused_requests", refused_requests_},
+      // How long the server tries to connect again when the stream stops; null: not at all.
+      {"reconnect_for_s", reconnect_ ? json(reconnect_->limit_s) : json(nullptr)},
       {"end", end},
   });
   return reply;
